File information is read through statx and nothing else. Where the system refuses that call itself, as an older kernel or a container's system call filter can, Info and GetFileInfo fail for perfectly readable files, and a file that was opened to be rewritten is closed again because its size is unknown. Please make both functions work on such systems too, with the same size, mode, type and times. No birth time is available there, so the last-write time should serve as creation time. Real failures, such as a missing file, should report their own error code.

InfoFromStatx makes one statx call, and any nonzero result becomes std::nullopt with errno left as statx set it. Info passes the descriptor with an empty path and AT_EMPTY_PATH, and GetFileInfo passes AT_FDCWD with the path. Neither has another source of information, so whatever stops statx stops both of them.

That is right when the file is the problem, but statx can also fail because the system does not offer it. It is a fairly recent Linux call. A kernel without it answers ENOSYS, and a container's system call filter that does not know the number commonly answers EPERM. Some C libraries emulate statx after ENOSYS, but I would not expect them to do so after EPERM, so the filter case reaches this code unchanged.

The effect goes beyond missing metadata. The code that cuts an existing file calls handle.Info() and closes the handle when it gets no info, because it cannot tell whether there is anything to cut. With statx refused, that condition holds for every file, including an empty one that needs no cutting at all. The same check stands in safe_open.cpp, so opening a file to write it fails there for the same reason.

The older calls give nearly everything FileInfo needs. struct stat carries the size, the mode with its file-type bits, and the access and modification times with nanoseconds. Only the birth time is missing, and the present code already has a rule for that: when STATX_BTIME is absent from stx_mask, CreationTime takes LastWriteTime. Applying the same rule to the older calls gives callers a result they must already be able to handle.

I therefore keep statx as the first choice and turn to fstat or stat only when it is refused. Replacing statx with the older calls everywhere would be shorter, but it would lose the real birth time on the systems that report one, and CreationTime would silently change there. On a system where statx works, the sequence of calls and the result should stay as they are now.

The condition for the second attempt should be narrow. ENOSYS and EPERM are the two codes that can mean the call itself was turned down. ENOENT, EACCES, ELOOP and the rest describe the path or the descriptor, and a second call would only repeat the answer. I put the test in a small predicate, StatxRefused, so that Info and GetFileInfo cannot drift apart on which codes count.

EPERM is slightly ambiguous, since some file system might return it for a reason of its own. That does no harm, because the second call then asks the same question and either succeeds or leaves its own errno. A path closed off by folder permissions normally gives EACCES, which does not trigger the second attempt. The cost of a wrong guess is one extra system call on a path that was failing anyway.

I do not want to remember a refusal between calls. A process-wide flag would save one cheap failing call per query, but a single stray EPERM would then cost every later file its birth time. Asking statx first each time keeps each result independent of the ones before it.

For the descriptor I use fstat, and for the path I use stat. A single fstatat call with the same flags could serve both, but fstat needs no empty-path flag and says directly what is meant. stat follows symbolic links, which matches the comment in GetFileInfo that flags 0 follow them. The check for an invalid descriptor and the refusal of share paths both come before any system call, so they apply equally to the second attempt.

With two sources, the conversion into FileInfo should exist only once. I move the field assignments into MakeInfo, which takes the size, the raw mode, the two times and an optional birth time. The 07777 mask, the S_ISREG test and the last-write replacement then apply to both sources. A ToFileTime overload for struct timespec covers the times in struct stat, and it goes through UnixToFileTime just as the statx_timestamp version does.

Take a regular file of 5 bytes with mode 0644, last written at Unix second 1700000000 exactly, on a system that answers statx with EPERM. Today GetFileInfo returns nullopt with EPERM in errno. With the second attempt, stat reports the raw mode 0100644, so Mode is 0644 and Regular is true. Size is 5, and LastWriteTime and CreationTime are both 133444736000000000. If that file is opened to be rewritten, the size of 5 now leads to SetSize(0) instead of a closed handle.

A missing path on the same system shows the difference in error codes. The filter rejects statx before the path is looked up, so today the caller reads EPERM and would reasonably suspect permissions. With the new lines, stat runs, fails with ENOENT, and that code is what remains in errno. When the second attempt succeeds, errno still holds the refusal, which is harmless because errno is meant to be read only after a failure.

One limitation is worth stating: on these systems CreationTime moves whenever the file is written, since it is only a copy of LastWriteTime. The comment on FileInfo already says that the creation time is the last-write time where no birth time is reported, so the meaning of the field holds. The comment at the top of the file names statx as the only source and has to mention the other calls. The comment at the size check should also say that a refused statx does not by itself close the handle.

A test should run in a child process with a seccomp filter that answers statx with EPERM, because ENOSYS may be hidden by the C library's emulation. There it should check the size, mode, Regular and both times through a path and through an open handle, ENOENT for a missing path, and that a file with contents can be reopened by CreateAlways and ends up empty. Without the filter, a check that CreationTime equals the birth time reported by statx, where there is one, would show that statx is still preferred.

@@ -2,8 +2,8 @@
  * Opens local files through OpenLocked, which refuses share paths, adds O_CLOEXEC and takes the
  * requested flock lock without waiting; the named open functions only choose the flags and the
  * lock mode. Reads retry interrupted calls and loop until the buffer is full or the file ends.
- * File information comes from statx, with times turned into file-time units and a missing birth
- * time replaced by the last-write time.
+ * File information comes from statx, or from fstat and stat where the system refuses statx itself,
+ * with times turned into file-time units and a missing birth time replaced by the last-write time.
  */
 #include "platform/file_handle.h"
 
@@ -26,20 +26,46 @@
     return UnixToFileTime(t.tv_sec, t.tv_nsec);
 }
 
+int64_t ToFileTime(const struct timespec& t) {
+    return UnixToFileTime(t.tv_sec, t.tv_nsec);
+}
+
+// Builds the result from what statx and the older stat calls both report. mode is the raw mode
+// with its file-type bits; without a birth time the last-write time stands in for it.
+FileInfo MakeInfo(int64_t size, uint32_t mode, int64_t accessTime, int64_t writeTime,
+                  std::optional<int64_t> birthTime) {
+    FileInfo info;
+    info.Size = size;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    info.Mode = mode & 07777;
+    info.Regular = S_ISREG(mode);
+    info.LastAccessTime = accessTime;
+    info.LastWriteTime = writeTime;
+    info.CreationTime = birthTime.value_or(writeTime);
+    return info;
+}
+
 std::optional<FileInfo> InfoFromStatx(int dirfd, const char* path, int flags) {
     struct statx st {};
     if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return std::nullopt;
-    FileInfo info;
-    info.Size = static_cast<int64_t>(st.stx_size);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    info.Mode = st.stx_mode & 07777;
-    info.Regular = S_ISREG(st.stx_mode);
-    info.LastAccessTime = ToFileTime(st.stx_atime);
-    info.LastWriteTime = ToFileTime(st.stx_mtime);
-    info.CreationTime =
-        (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : info.LastWriteTime;
-    return info;
+    std::optional<int64_t> birthTime;
+    if (st.stx_mask & STATX_BTIME) birthTime = ToFileTime(st.stx_btime);
+    return MakeInfo(static_cast<int64_t>(st.stx_size), st.stx_mode, ToFileTime(st.stx_atime),
+                    ToFileTime(st.stx_mtime), birthTime);
+}
+
+// struct stat has no birth time.
+FileInfo InfoFromStat(const struct stat& st) {
+    return MakeInfo(static_cast<int64_t>(st.st_size), st.st_mode, ToFileTime(st.st_atim),
+                    ToFileTime(st.st_mtim), std::nullopt);
+}
+
+// True when error can mean that the system turned down the statx call itself: ENOSYS comes from
+// a kernel without it, EPERM from a system call filter that does not know it. Other codes
+// describe the file, and asking again with an older call would not change them.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 // Takes a lock without waiting. Another holder becomes a sharing violation; file systems
@@ -121,6 +147,7 @@
     if (handle.IsOpen()) {
         auto info = handle.Info();
         // A handle whose size cannot be read or cut is closed, with the failing call's errno kept.
+        // A refused statx alone does not lead there, because Info then asks fstat.
         if (!info || (info->Size != 0 && !handle.SetSize(0))) handle.Close();
     }
     return handle;
@@ -190,13 +217,23 @@
         return std::nullopt;
     }
     // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
-    return InfoFromStatx(fd_.get(), "", AT_EMPTY_PATH);
+    const std::optional<FileInfo> info = InfoFromStatx(fd_.get(), "", AT_EMPTY_PATH);
+    if (info || !StatxRefused(errno)) return info;
+    // A failure from here on leaves fstat's errno, not that of the refused statx.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    return InfoFromStat(st);
 }
 
 std::optional<FileInfo> GetFileInfo(const std::string& path) {
     if (RefuseSharePath(path)) return std::nullopt;
     // Flags 0 follow symbolic links.
-    return InfoFromStatx(AT_FDCWD, path.c_str(), 0);
+    const std::optional<FileInfo> info = InfoFromStatx(AT_FDCWD, path.c_str(), 0);
+    if (info || !StatxRefused(errno)) return info;
+    // stat follows symbolic links as well. Its errno tells a missing file from a refused statx.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return InfoFromStat(st);
 }
 
 bool SetFileMode(const std::string& path, uint32_t mode) {
